A dashboard widget's minimum, target and increment can hold a NaN or an infinity, and saving passes such a value straight through. JSON output cannot represent it, so one bad limit makes the whole write fail. A limit like that also means nothing as a dashboard setting. Please have widgets store these three settings only when they are finite, and treat a non-finite value found in saved data as if the setting were absent. Finite limits must be stored and read exactly as today, under the same keys, and a value of the wrong type must still be an error.

The three limits of a widget, minimum, target and increment, are optional doubles. Today encode hands each of them to encodeIfPresent, which asks only whether the optional holds a value. A NaN or an infinity is a held value, so it goes into the value tree under "min", "tgt" or "inc" like any other number. On the way back, decode takes whatever decodeIfPresent<double> returns and assigns it to the field without looking at it.

The trouble comes one step later. The JSON writer throws EncodingError for a non-finite real, because JSON has no number for it. The widget has by then been encoded without complaint, and the failure ends the write of everything in the same tree. A single odd setting on one widget can therefore cost the output of all the records written with it. The binary property list format probably does accept such reals, so the same widget may save in one format and fail in the other.

A non-finite limit also carries no useful information. An infinite target can never be reached, and a NaN minimum compares false with every amount. The nearest honest reading is that the widget has no such limit, and the record can already express that with an empty optional. So I want the stored form to hold a limit only when it is finite, and I want a stored non-finite limit to read back as absent.

Take a widget with minimum 0 and target positive infinity. Under the present lines encode writes "min" as 0 and "tgt" as infinity, and turning that tree into JSON throws. Under the new lines encode writes "min" as 0 and leaves "tgt" out, so these two settings no longer stop the JSON writer. Reading the result gives minimum 0 and no target. A widget with target 1500 gets "tgt" as 1500 both before and after, because a finite value passes through the check untouched.

For the reading side, take a saved tree whose "inc" is NaN. At present decode sets increment to NaN, and since the record compares its doubles as doubles, the resulting widget is not even equal to itself. With the new lines increment is simply absent. I apply the rule on reading as well as on writing for this reason. If only encode checked, a widget read with an infinite limit would lose that limit at its next save, so its content would depend on whether it had been saved since. With both sides checked, what decode returns for these limits is what a later save and read return too.

I considered throwing from encode as soon as a non-finite limit turns up. That would give an earlier and clearer failure, but the save would still fail, and the user would still be stuck over a setting that means nothing. Leaving the key out also has a precedent right beside these lines: an empty subtype set is written as nothing and reads back as no set at all. Clamping an infinity to the largest double is worse, because it invents a limit that nobody chose and offers no answer for NaN.

The check itself belongs in one small function, finiteLimit, which returns its argument when the optional is empty or holds a finite number and returns an empty optional otherwise. On top of it, encodeLimit and decodeLimit each take a key, so all three settings follow the same rule in both directions. They live in the unnamed namespace next to the code tables, because no other file needs them. std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> header.

Some behaviour has to stay as it is. The keys and the order in which they are written do not move. Zero and negative limits are finite, so they are still stored; deciding whether a negative increment makes sense is the business of the widget kinds, not of the record. decodeLimit still goes through decodeIfPresent<double>, so a text under "tgt" fails as before. Only a number that was read successfully and turns out not to be finite becomes absent.

One consequence is worth stating. encode is const, so it does not clean the widget in memory. A widget whose target is set to infinity keeps that value until it is read again, and it then differs from its stored copy. An empty subtype set already behaves in the same way, so I accept this. The description of the stored form beside the declaration says that these keys are written when present; the rule about finite values now stands in the comment at the top of this file, and that other description could take a matching sentence later.

A test should set each of the three limits in turn to NaN, positive infinity and negative infinity, and check that the key is missing from the encoded tree and that JSON encoding succeeds. A second test should build a tree with a non-finite real under each key and expect an absent field from decode. A third should round-trip 0, a negative value and an ordinary fraction unchanged, and confirm that a text under one of the keys still throws.

@@ -3,13 +3,16 @@
  * widget gets only its identity, placement and appearance from make(); the settings such as
  * period, target and subtypes are filled in afterwards or by decode. The subtypes and tax status
  * are also what configurationFilter() turns into an item filter. Keys in encode and decode must
- * match pair by pair.
+ * match pair by pair. The three limits (minimum, target and increment) are stored only as finite
+ * numbers: a NaN or an infinity is left out when writing and counts as absent when reading, since
+ * JSON has no number for it and no widget can use it.
  */
 #include "Model/Records/DashboardWidget.h"
 
 #include "Model/Records/IDGenerator.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tallyfern {
@@ -19,6 +22,27 @@
 // texts are the stored form: changing one would make widgets already saved with it unreadable.
 constexpr std::array<std::string_view, 2> kPeriodCodes{"annual", "monthly"};
 constexpr std::array<std::string_view, 2> kTaxModeCodes{"gross", "afterTax"};
+
+// The limit itself when it is absent or a finite number; nothing for NaN and the two infinities.
+// Zero and negative limits are finite and pass: what they mean is up to the widget kinds.
+std::optional<double> finiteLimit(const std::optional<double>& limit) {
+    if (limit && !std::isfinite(*limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Writes a limit under its key. One that is absent or not finite leaves no key, because the JSON
+// writer throws on a non-finite real and would fail everything written along with the widget.
+void encodeLimit(KeyedEncoder& encoder, std::string_view key, const std::optional<double>& limit) {
+    encoder.encodeIfPresent(key, finiteLimit(limit));
+}
+
+// Reads a limit by the same rule, so that a widget read from stored data keeps its limits when it
+// is saved and read again. A value that is not a number still fails.
+std::optional<double> decodeLimit(const KeyedDecoder& decoder, std::string_view key) {
+    return finiteLimit(decoder.decodeIfPresent<double>(key));
+}
 
 } // namespace
 
@@ -99,9 +123,11 @@
     encoder.encode("row", row);
     encoder.encodeIfPresent("per", period);
     encoder.encodeIfPresent("tax", taxMode);
-    encoder.encodeIfPresent("min", minimum);
-    encoder.encodeIfPresent("tgt", target);
-    encoder.encodeIfPresent("inc", increment);
+    // A limit that is not finite leaves no key either. The widget itself is not changed, so it
+    // differs from its stored copy until it is read again.
+    encodeLimit(encoder, "min", minimum);
+    encodeLimit(encoder, "tgt", target);
+    encodeLimit(encoder, "inc", increment);
     // An empty set leaves no key, so it reads back as no set at all.
     if (subtypes && !subtypes->empty()) {
         // Stored as a list in the set's sorted order, so equal sets produce the same list however
@@ -128,9 +154,10 @@
     widget.row = decoder.decodeIfPresent<std::int64_t>("row").value_or(0);
     widget.period = decoder.decodeIfPresent<WidgetPeriod>("per");
     widget.taxMode = decoder.decodeIfPresent<WidgetTaxMode>("tax");
-    widget.minimum = decoder.decodeIfPresent<double>("min");
-    widget.target = decoder.decodeIfPresent<double>("tgt");
-    widget.increment = decoder.decodeIfPresent<double>("inc");
+    // Stored data may still hold a NaN or an infinity here; such a limit reads as absent.
+    widget.minimum = decodeLimit(decoder, "min");
+    widget.target = decodeLimit(decoder, "tgt");
+    widget.increment = decodeLimit(decoder, "inc");
     if (auto codes = decoder.decodeIfPresent<std::vector<ItemSubtype>>("sts")) {
         // Building a set drops repeats and ignores the stored order: a list of three codes with
         // one repeated gives two subtypes. A missing key leaves subtypes unset instead of empty.
